The message box tests let real mistakes through. The fake presenter throws the owner away, and nothing compares the type it receives. The record is checked only in part: one field each for the second and third box, and just a count for the boxes answered without a presenter. If MessageBox passed on or stored the wrong owner, text, caption or type in those places, the suite would still be green.

Make the tests check owner, text, caption and type for each box presented or recorded there, using values that a lost argument cannot match by accident. Existing expectations must keep holding.

The weak point starts in FakePresenter. Its first parameter is an unnamed HWND, and it pushes only text, caption and type into g_presented. PresenterCall has no member for the owner either, so whatever MessageBox hands over as the owner is gone before a test can look at it. The type does reach g_presented, but the assertions after the third box compare only text and caption. Two of the four presenter arguments are therefore never verified.

The record has a similar hole. In the first test, shown[0] is compared field by field, but shown[1] is checked only for its caption "Cap", and shown[2] only for its type MB_OK. The test is meant to show that boxes answered from the queue are recorded just like a presented one, yet it would accept a second record with the wrong text or type. In the test without a presenter, the only statement about the record is that its size is 3.

Storing the owner and comparing it for the existing third box is not enough. That box is called with a nullptr owner and MB_OK, and MB_OK is 0x0000. Suppose MessageBox called the presenter with nullptr and 0 instead of its own owner and type. The recorded call would hold nullptr and 0, which is exactly what the third box expects, so the new comparison would pass as well. The inputs have to differ from the values that a forgotten argument would most likely take.

So I keep the third box, because its null caption is a case of its own, and I follow it with a fourth box that has a distinct value in every argument: the made-up owner 0x1234, the text "fourth", the caption "Last" and the type MB_YESNO, which is 0x0004. The queue holds two answers, IDNO and IDCANCEL, and both are used by then, so this box also goes to the presenter and gets IDYES. With the faulty forwarding from above, today's assertions succeed. With the fourth box, the owner comparison sees nullptr against 0x1234 and the type comparison sees 0 against 4, and both fail.

The alternative is to change the third call itself to carry an owner and MB_YESNO. That is shorter, but it gives up the existing MB_OK check on the third record and mixes the null caption case with the argument check. A separate test would also work, but it would need the same presenter setup. One more box in the sequence is cheaper, and it also shows that the presenter keeps being asked once the queue is empty.

For the comparisons I want one small helper that takes a box and the four expected values. The partial checks exist because each field needs its own line and some were left out. A function with four required parameters makes such an omission impossible at the call site. PresenterCall with an owner has the same field names as ShownMessageBox in message_box.h, namely owner, text, caption and type, so a function template can serve both without a conversion. I could store ShownMessageBox in g_presented instead, but keeping the fake's own struct is the smaller change.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. I put SCOPED_TRACE with the expected text at its top, so a failure also names the box. In the first test the four texts are all different, so the trace identifies the box there. The three looped boxes of the other test share "Stream error", but their types differ, so a mismatch in type still shows which one is meant. Plain EXPECT_EQ inside the helper lets all four fields report in one run.

The test without a presenter needs the same treatment. Its loop asks for three boxes, all with a nullptr owner, the text "Stream error" and an empty caption, so full comparisons on them would again not notice a record that lost the owner or the caption. I add one box with the owner 0x1234, the caption "Stream" and the type MB_YESNO. The expected answer is IDNO, which the cases already establish for MB_YESNO and which the header documents. The record then holds four boxes, and each one is compared in full.

As an example for this path, take an implementation that appends a record with an empty text whenever no presenter is installed. Today the three calls give size 3, and the test passes. Under the new checks, shown[0].text is "" where "Stream error" is expected, so the test fails at the first record. An implementation that stored the boxes in reverse order would be caught too, because shown[0].type would be MB_YESNO and not MB_YESNOCANCEL.

All three size checks stand before indexed access, so they have to be fatal. The first test already uses ASSERT_EQ for g_presented and for shown, and only the numbers move, to 2 and 4. In the second test the size is an EXPECT_EQ today, which is fine while nothing is indexed. It becomes an ASSERT_EQ, since a short record would otherwise be read past its end.

The made-up handle is never dereferenced by the tests. It now reaches the presenter and the path without a presenter, and MessageBox probably treats it as opaque there, since messages.h only forward-declares WindowObject. The comment on the handle has to mention the presenter's call as well as the record. The program itself does not change, and every value I expect follows from the header's description of MessageBox and its presenter or from checks that already hold.

@@ -11,6 +11,7 @@
 // Keeps its own copies of the strings, so a record does not depend on the caller's pointers after
 // the call.
 struct PresenterCall {
+    HWND owner;
     std::string text;
     std::string caption;
     unsigned type;
@@ -23,12 +24,23 @@
 // A std::string cannot be built from a null pointer, so MessageBox must have turned a null caption
 // into "" before it calls this. IDYES differs from the queued answers and from the answers given
 // without a presenter, which shows who replied.
-int FakePresenter(HWND, const char* text, const char* caption, unsigned type) {
-    g_presented.push_back({text, caption, type});
+int FakePresenter(HWND owner, const char* text, const char* caption, unsigned type) {
+    g_presented.push_back({owner, text, caption, type});
     return IDYES;
 }
 void FakeBeep(int type) {
     g_beeped.push_back(type);
+}
+
+// Compares all four fields, so that no check of a box can leave one out. Box is a PresenterCall or
+// a ShownMessageBox, which name their fields alike. The trace tells which box a failure is about.
+template <typename Box>
+void ExpectBox(const Box& box, HWND owner, const char* text, const char* caption, unsigned type) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, type);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -47,7 +59,8 @@
 };
 
 TEST_F(MessageBoxTest, QueuedAnswersComeFirstAndEveryBoxIsRecorded) {
-    // A made-up handle that this test merely compares with the recorded owner.
+    // A made-up handle that this test merely compares with the owner in the record and in the
+    // presenter's call.
     auto* owner = reinterpret_cast<HWND>(0x1234);
     SetMessageBoxPresenter(&FakePresenter);
     // Answers are used up in order: the first box gets IDNO, the second IDCANCEL, and the third
@@ -57,19 +70,20 @@
     EXPECT_EQ(MessageBox(nullptr, "second", "Cap", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_TRUE(g_presented.empty()) << "an answered box was shown";
     EXPECT_EQ(MessageBox(nullptr, "third", nullptr, MB_OK), IDYES); // the presenter's answer
-    ASSERT_EQ(g_presented.size(), 1u);
-    EXPECT_EQ(g_presented[0].text, "third");
-    EXPECT_EQ(g_presented[0].caption, "");
+    // The third box has no owner and MB_OK is 0, so a lost owner or type would go unnoticed there.
+    // The fourth has a telling value in every argument.
+    EXPECT_EQ(MessageBox(owner, "fourth", "Last", MB_YESNO), IDYES);
+    ASSERT_EQ(g_presented.size(), 2u);
+    ExpectBox(g_presented[0], nullptr, "third", "", MB_OK);
+    ExpectBox(g_presented[1], owner, "fourth", "Last", MB_YESNO);
 
     const auto& shown = MessageBoxResponder::Shown();
-    // Boxes answered from the queue are recorded just like the one the presenter showed.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].owner, owner);
-    EXPECT_EQ(shown[0].text, "Save edits and settings?");
-    EXPECT_EQ(shown[0].caption, "");
-    EXPECT_EQ(shown[0].type, MB_YESNOCANCEL);
-    EXPECT_EQ(shown[1].caption, "Cap");
-    EXPECT_EQ(shown[2].type, MB_OK);
+    // Boxes answered from the queue are recorded just like the ones the presenter showed.
+    ASSERT_EQ(shown.size(), 4u);
+    ExpectBox(shown[0], owner, "Save edits and settings?", "", MB_YESNOCANCEL);
+    ExpectBox(shown[1], nullptr, "second", "Cap", MB_YESNOCANCEL);
+    ExpectBox(shown[2], nullptr, "third", "", MB_OK);
+    ExpectBox(shown[3], owner, "fourth", "Last", MB_YESNO);
 
     MessageBoxResponder::Clear();
     EXPECT_TRUE(MessageBoxResponder::Shown().empty());
@@ -87,7 +101,18 @@
     } cases[] = {{MB_YESNOCANCEL, IDCANCEL}, {MB_OK, IDCANCEL}, {MB_YESNO, IDNO}};
     for (const auto& c : cases)
         EXPECT_EQ(MessageBox(nullptr, "Stream error", "", c.type), c.expected) << c.type;
-    EXPECT_EQ(MessageBoxResponder::Shown().size(), 3u);
+    // The cases have neither owner nor caption. This box has both, so the record must carry them.
+    // The handle is made up and merely compared.
+    auto* owner = reinterpret_cast<HWND>(0x1234);
+    EXPECT_EQ(MessageBox(owner, "Retry the load?", "Stream", MB_YESNO), IDNO);
+
+    // Boxes that nobody showed are recorded in full as well, in the order of the calls.
+    const auto& shown = MessageBoxResponder::Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    ExpectBox(shown[0], nullptr, "Stream error", "", MB_YESNOCANCEL);
+    ExpectBox(shown[1], nullptr, "Stream error", "", MB_OK);
+    ExpectBox(shown[2], nullptr, "Stream error", "", MB_YESNO);
+    ExpectBox(shown[3], owner, "Retry the load?", "Stream", MB_YESNO);
 }
 
 TEST_F(MessageBoxTest, BeepsAreCountedAndPassedOn) {
